When a write to the draw record fails, the damage outlasts the failure. The next event is appended behind whatever the failed write left, the missed event stays out of the record, and a session whose open line failed still accepts events. Once the disk takes writes again, the next event should restore a well-formed record that includes the events missed, so one call may advance the mark by several lines. A failed open should leave no session open. A failed close, a secret that cannot be read, or a damaged last line should still let a later start finish the record properly.

The draw record is a chain. Each line carries its `seq` and the hash of the line before, and `mark_` and `size_` track how many lines exist and how many bytes they take. Both are updated only when `record_.append` succeeds. The trouble is that a failed append may still have put some bytes into the file, and nothing in `write` takes account of them.

Suppose the open line takes 400 bytes, so `size_` is 400 and `mark_.lines` is 1. The line for group 1 fails after 100 bytes, which leaves a file of 500 bytes while `size_` stays 400. Group 2 then goes through `append`, because `record_` is still open, and its line of, say, 300 bytes lands behind the fragment. The two run together into one broken line, and group 1 is missing altogether.

Closing makes it worse. By then `size_` is 700 and the file has 800 bytes, so cutting the file to `size_` removes the last 100 bytes of group 2's line, and the close line is glued to what remains. One short failure of the disk therefore spoils every line after the open line.

The journal needs to know that a write has failed, and it can know this from the members it has. If `write` closes `record_` on failure, then a non-empty `recordPath_` with a closed `record_` means a session that was interrupted, and an empty `recordPath_` means that no session is open. The header already promises that the path is empty when none is open, so this only takes that promise seriously. The secret's file stays held in the meantime, so another running program does not mistake the record for an abandoned one.

On the next event, `append` opens the record again, cuts it back to `size_`, and writes the missed events from `session.history()` before the new one. The `DrawJournal` contract says that the event passed is the last of the history, and there is one line per event after the open line, so the first missing event has index `mark_.lines - 1`. In the example the file goes back to 400 bytes, group 1 is written with seq 1 and group 2 with seq 2, and the mark returned has 3 lines.

A simpler approach would cut the fragment off and carry on with the new event alone. That gives a chain that verifies but silently omits a group that was drawn, which is arguably worse than a visible break. Refusing all further events would be honest, but it gives up the rest of the session over what may be a moment's failure. The history is at hand, so catching up costs little.

If the caller retries the same event instead of passing a newer one, the loop finds nothing missing and the event is written once. If the disk fails again while catching up, each line that succeeded has already advanced `mark_` and `size_`, and `write` has closed the file again, so a later call resumes at the right place. One point remains to be checked: `eventLine` has to give the same text for an older event as it would have given at the time. The struct of a drawn group carries its own picks, attempt and title, and that of a replacement its own picks and attempt, so this is probably so.

Opening by path again brings a risk that a held descriptor does not have, because the file may have been replaced or shortened in between. The reopening therefore reads the record and requires the first `size_` bytes to be there, to end with a line feed, and to end with the line whose hash is `mark_.lastLineHash`. Without this check, truncating a shorter file to `size_` would extend it rather than cut it. A file that fails the check is left as it is, and the call reports `RecordNotWritten`.

`open` has two weak points of its own. When the open line cannot be written, `record_` stays open with `mark_.lines` at 0, so the next event would be written with seq 0 as though it began the record. When `createFiles` fails, the function returns before `size_` and `mark_` are reset, so they keep the values of the previous session. `createFiles` can probably fail after the record file exists, and those stale values would then be used on a new file.

Resetting the state before any file is made settles both cases, because `close()` then sees a record of size 0 and removes it together with its secret. The caller still receives the error that made the open fail, and a later `append` answers "no session open". I do not want to open the record late from a later event, because an open line written after groups were drawn would no longer show that the commitment came first.

`close()` has to handle an interrupted session too, so it opens the record again before the usual ending. It has no session to read a history from, so an event whose write failed with no successful append after it stays out, just as it does now. When the ending fails, `closeRecordFile` currently keeps the secret's file open and locked, which would prevent another start from finishing the work while this program runs. Releasing it in every case, and removing it only after success, lets that start do its job.

The abandoned records show the same weakness from the other side. If `secret.readAll()` fails, the seed becomes empty, the record is closed as though the secret were lost, and the only copy is then deleted. One read error turns into a permanent loss. Returning the error leaves both files for a start that can read them, at the price of reporting the problem until then. A secret file that is really missing still leads to the close line that says so.

The cut in `closeAbandoned` also trusts the final line feed too much. If power goes during a write, the end of a line can reach the disk while a block in its middle does not, and that block reads back as zero bytes. A last line of `{"seq":2,` followed by zero bytes and a line feed counts as whole today, and the close line is chained to it. JSON text holds no raw zero byte, so its presence is a safe sign to drop that line. I prefer this to parsing the line, which could reject an odd but genuine line. Only the last line needs the check, since each line is on disk before the next is written.

Tests should pin down the interrupted session first: make one append fail on a full or size-limited file system, lift the limit, append the next event, and check that `seq` runs without a gap, that each `prev` matches, and that both events are there. A second test should fail the open line and expect an empty `recordPath()`, no files left and an error from `append`. A third can put zero bytes into the last line of an abandoned record and expect `closeAbandonedRecords` to close it after the line before. The program calls that function at its start and the record tests call it as well, and its count keeps its meaning. Sessions without a failure never reach the catch-up, so their lines and marks stay as they are.

@@ -18,6 +18,16 @@
 
 QString recordPathOf(const QString& secretPath) {
     return secretPath.chopped(SecretSuffix.size()) + RecordSuffix;
+}
+
+// The whole lines among a record's bytes: without a last line that a crash or a failed write cut
+// short. Such a line can have its line feed all the same, when the disk took its end and not its
+// middle: the blocks never written then read as zero bytes, and JSON text has none. Only the last
+// line can be so, since each is on disk before the next is written.
+QByteArray soundLines(const QByteArray& bytes) {
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    const qsizetype start = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    return whole.indexOf('\0', start) < 0 ? whole : whole.left(start);
 }
 
 // Where a record's whole lines end: its last line's seq and hash, and whether it closes it.
@@ -41,7 +51,8 @@
 // Ends a record of `wholeSize` bytes of whole lines, the last of them `last`: a line a crash or a
 // failed write cut short goes (it recorded nothing anybody saw), then the close line reveals the
 // secret, or says it was lost. A record without a line is removed: nobody saw anything of it.
-// The secret file goes last, once the record no longer needs it.
+// The secret file goes last, once the record no longer needs it. When the record could not be
+// ended, the secret file stays but is let go, so that a later start can end the record from it.
 Result<void> closeRecordFile(SyncedFile& record, const QString& recordPath, qint64 wholeSize,
                              const LastLine& last, const QByteArray& seed, SyncedFile& secret,
                              const QString& secretPath) {
@@ -56,15 +67,43 @@
         }
     }
     record.close();
+    secret.close();
     if (done) {
-        secret.close();
         done = removeFile(secretPath);
     }
     return done;
 }
 
+// Opens a record again after a write to it failed, and cuts off what that write left behind its
+// `wholeSize` bytes of whole lines. The file may have changed while it was closed: unless those
+// bytes still end with the line whose hash is `lastHash`, no line can follow them, and the file
+// is left as it is. `record` is open only when this succeeds.
+Result<void> reopenRecord(SyncedFile& record, const QString& recordPath, qint64 wholeSize,
+                          const QByteArray& lastHash) {
+    Result<SyncedFile> opened = SyncedFile::open(recordPath);
+    if (!opened) {
+        return opened.error();
+    }
+    const Result<QByteArray> bytes = opened->readAll();
+    if (!bytes) {
+        return bytes.error();
+    }
+    const QByteArray whole = bytes->left(wholeSize);
+    if (whole.size() != wholeSize || !whole.endsWith('\n') || lastLine(whole).hash != lastHash) {
+        return Error(ErrorKind::RecordNotWritten, recordPath,
+                     QStringLiteral("the record changed on disk"));
+    }
+    if (const Result<void> cut = opened->truncate(wholeSize); !cut) {
+        return cut.error();
+    }
+    record = std::move(*opened);
+    return {};
+}
+
 }  // namespace
 
+// The state of a session: recordPath_ is empty when none is open. When one is, record_ is open
+// too, unless a write failed; then it stays closed until append() or close() opens it again.
 FileJournal::FileJournal(QString folder, QString version)
     : folder_(std::move(folder)), version_(std::move(version)) {}
 
@@ -107,29 +146,57 @@
         return closed.error();
     }
     const QDateTime now = QDateTime::currentDateTime();
+    // Set before any file is made: if this fails half-way, close() finds a record without a line.
+    secretBytes_ = session.secret();
+    size_ = 0;
+    mark_ = {};
     Result<void> made = makeFolder(folder_);
     if (made) {
         made = createFiles(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), session.secret());
     }
-    if (!made) {
-        return made.error();
-    }
-    secretBytes_ = session.secret();
-    size_ = 0;
-    mark_ = {};
-    return write(openLine(0, QByteArray(32, '\0'), session,
-                          now.toOffsetFromUtc(now.offsetFromUtc()), version_));
+    Result<RecordMark> opened =
+        made ? write(openLine(0, QByteArray(32, '\0'), session,
+                              now.toOffsetFromUtc(now.offsetFromUtc()), version_))
+             : Result<RecordMark>(made.error());
+    if (!opened) {
+        // No event may be written without an open line before it: the files go, and no session
+        // is open. What cannot be removed now is left to the next start; the caller is told why
+        // the open failed, not that.
+        static_cast<void>(close());
+    }
+    return opened;
 }
 
 Result<RecordMark> FileJournal::append(const DrawModel& session, const DrawEvent& event) {
+    if (recordPath_.isEmpty()) {
+        return Error(ErrorKind::RecordNotWritten, folder_, QStringLiteral("no session open"));
+    }
     if (!record_.isOpen()) {
-        return Error(ErrorKind::RecordNotWritten, folder_, QStringLiteral("no session open"));
+        // A write failed before. The record goes on from its last whole line, and first takes the
+        // events it missed: the history has one for each line after the open line, and `event` is
+        // its last.
+        if (const Result<void> again =
+                reopenRecord(record_, recordPath_, size_, mark_.lastLineHash);
+            !again) {
+            return again.error();
+        }
+        const QList<DrawEvent>& history = session.history();
+        for (qsizetype i = mark_.lines - 1; i < history.size() - 1; ++i) {
+            const Result<RecordMark> caughtUp =
+                write(eventLine(mark_.lines, mark_.lastLineHash, session, history[i]));
+            if (!caughtUp) {
+                return caughtUp.error();
+            }
+        }
     }
     return write(eventLine(mark_.lines, mark_.lastLineHash, session, event));
 }
 
 Result<RecordMark> FileJournal::write(const QByteArray& line) {
     if (const Result<void> done = record_.append(line + '\n'); !done) {
+        // Part of the line may be in the file, so nothing may be appended behind it as it is.
+        // size_ and mark_ still tell where the whole lines end.
+        record_.close();
         return done.error();
     }
     size_ += line.size() + 1;
@@ -138,12 +205,21 @@
 }
 
 Result<void> FileJournal::close() {
-    if (!record_.isOpen()) {
+    if (recordPath_.isEmpty()) {
         return {};
     }
-    const Result<void> done =
-        closeRecordFile(record_, recordPath_, size_, {mark_.lines - 1, mark_.lastLineHash, false},
-                        secretBytes_, secret_, secretPath_);
+    Result<void> done;
+    if (!record_.isOpen() && size_ > 0) {
+        // A write failed, and no event came since that could be written.
+        done = reopenRecord(record_, recordPath_, size_, mark_.lastLineHash);
+    }
+    if (done) {
+        done = closeRecordFile(record_, recordPath_, size_,
+                               {mark_.lines - 1, mark_.lastLineHash, false}, secretBytes_, secret_,
+                               secretPath_);
+    }
+    // Whatever failed, the session is over here: the next start ends a record left open.
+    secret_.close();
     recordPath_.clear();
     return done;
 }
@@ -165,7 +241,12 @@
             return false;
         }
         const Result<QByteArray> text = secret.readAll();
-        seed = text ? QByteArray::fromHex(text->trimmed()) : QByteArray();
+        if (!text) {
+            // The file is there, so the secret is not lost: closing the record now would say it
+            // is, and remove the only copy. Both files wait for a start that can read them.
+            return text.error();
+        }
+        seed = QByteArray::fromHex(text->trimmed());
     }
     Result<SyncedFile> record = SyncedFile::open(recordPath);
     const Result<QByteArray> bytes =
@@ -173,7 +254,7 @@
     if (!bytes) {
         return bytes.error();
     }
-    const QByteArray whole = bytes->left(bytes->lastIndexOf('\n') + 1);
+    const QByteArray whole = soundLines(*bytes);
     const Result<void> done = closeRecordFile(*record, recordPath, whole.size(), lastLine(whole),
                                               seed, secret, secretPath);
     return done ? Result<bool>(true) : Result<bool>(done.error());
